The order JSON that `placedOrderDetail` builds is awkward to maintain. For the `order_data` block and the `data` row, the member names stand in one table and their values in another. A name without a value silently goes out empty, and a value whose name is missing never goes out at all. The stored lines in `json_details` appear only because the row happens to list `trans_type`.

Rework this so that each member of those two blocks is written together with its value, or is plainly marked as empty. The produced JSON must keep its members, order and values exactly, because clients and tests read it.

`placedOrderDetail` produces the text that describes a placed order, and `/payNow` and `/getOrderDetails` both give that text to clients. Two of its blocks, `order_data` and the `data` row, are assembled in an indirect way. The arrays `orderDataKeys` and `rawDataKeys` fix which members are written and in what order, while the hashes `header` and `row` hold the values. Two loops then join the arrays and hashes by name.

The weakness is that nothing checks the join. `QHash::value` returns a default-constructed `QString` for a key it does not hold, so a name that is in the array but not in the hash goes out with an empty text. The opposite mistake is just as quiet: an entry in `row` whose key is not in `rawDataKeys` is built and then never looked at. The comments beside both tables warn about exactly this, which tells me that the structure needs care it should not need.

Take a concrete slip. If I add `cash_received` to `rawDataKeys` and type `cash_recieved` in `row`, the code compiles and the answer contains `"cash_received":""`. The value is computed and lost, and the mistake shows up only when somebody reads the JSON closely. When the name and the value are arguments of the same `member` call, there is no second spelling that can differ from the first.

The empty members have a related problem. In `rawDataKeys`, `stats_id` and `status` look alike, although one never has a value and the other always does. To tell them apart I have to search the hash for each name. A reader who wonders whether an empty `stats_id` is deliberate or forgotten gets no answer from the code.

The third oddity is `json_details`. It is in neither table. The loop over `rawDataKeys` compares every name with `trans_type` and writes the stored lines just before that member, with the flag `linesWritten` guarding against a second match. If `trans_type` were renamed or dropped, the order's lines would vanish from the row as a side effect.

My approach is to write both blocks directly with `JsonWriter`, which the rest of this function already does: `total_details`, for example, is a plain chain of `member` calls. `JsonWriter` keeps members in the order in which they are given, so the order of the calls becomes the order of the JSON, and a separate list of names has no job left. `json_details` becomes an ordinary member between `cash_received_by` and `trans_type`, and the flag disappears.

I considered keeping one table per block, with each entry pairing a name with a small function that computes its value. That would also put name and value together, but it needs an entry type, a context object for the functions to read from, and well over a hundred lambdas, most of them returning nothing. Another option is to assert that every name has a hash entry. That would require an explicit empty entry for each unset member and would still leave two lists to maintain. Direct calls are shorter and need no new concept.

The unset members come mostly in runs, such as the fifteen between `date_modified` and `request_from`. One `member` call with an empty literal per name would bury the members that matter. I therefore add `writeEmptyMembers`, which takes a list of names and writes each of them with an empty text. A name in such a list is visibly meant to be empty. A few unset members that stand alone between filled ones, such as `cc_id`, stay in the chain with `u""`.

Both blocks also share some amounts with `total_details`. Passing `total`, `subTotal` and the voucher amount as separate `QString` parameters would make it easy to swap two of them unnoticed, so I group them in `OrderAmounts`, which `orderAmounts` fills once per order. The rules stay as they are: an order without a subtotal of its own uses its total, and an order without a voucher has a voucher amount of `0.00`. `total_details` reads the same object, so its subtotal and total still agree with those in `order_data`.

As an example, take an unpaid order `1052` on table `4` with `totalWithTax` of `9.00`, an empty `subTotal`, no voucher, no tax and the default currency `&#36;`. Today `order_data` gives `sub_total` and `total` as `&#36;9.00` and `status` as `Pending`. The row gives `sub_total` as `9.00`, `tax` as `0`, and an empty `voucher_amount`, while `less_voucher` is `&#36;0.00`. The new calls give the same texts, because each one takes over the expression that the hash entry holds now.

With a voucher of 2 and a tax of 1.2, the row has `voucher_amount` of `2.00`, `voucher_type` of `fixed amount`, and `tax` and `taxable_total` of `1.20`, both before and after. The tax text is needed twice, so I compute it once in the row writer. Status deserves the same attention: only `paid` reads as paid, and `declined`, `cancelled` and `timeout` all read as pending. Each writer keeps that rule in one local flag.

One detail differs internally. A missing hash entry yields a null `QString`, whereas the new calls pass an empty literal. `JsonWriter` writes either of them through its text overload, and `quoted` is documented as giving a literal with its quotes, so both should come out as `""`. I still want to check that in its implementation, since it is the one place where the two forms could differ.

The signature of `placedOrderDetail` does not change, so its callers are unaffected. The two writers and their helpers live in the unnamed namespace, like the add-on writers. `<QHash>` is no longer needed here for the join, and `writeEmptyMembers` needs `<initializer_list>`. The array of stored lines is still built in `placedOrderDetail`, because it is a separate document. The row writer receives it as finished text and writes it as a string member, so its quotes are escaped as they are today.

The main risk is a member that is dropped or moved while the names are transcribed, and a test can pin that down well. It should compare the full text for an unpaid order without voucher or tax, and for a paid order that has a voucher, a tax and redeemed points. Comparing bytes matters here, because a comparison of parsed objects would miss a change of order. It is also worth asserting that `json_details` directly precedes `trans_type` and parses as an array with one entry per line of the order.

@@ -12,49 +12,24 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The members of "order_data", in the order they are written. A key with no entry in the header
-// table of placedOrderDetail is still written, with an empty QString, so a new key here needs an
-// entry there to carry a value.
-const char16_t* const orderDataKeys[] = {
-    u"order_id", u"order_number", u"merchant_name", u"merchant_contact_phone", u"merchant_address",
-    u"request_cancel", u"customer_name", u"date_created", u"payment_type_raw", u"payment_type", u"trans_type",
-    u"trans_type_raw", u"status", u"status_raw", u"estimated_time", u"estimated_date_time", u"car_park_enable",
-    u"number_plate", u"sub_total", u"total", u"delivery_address", u"location_lat", u"location_lng",
-    u"contact_phone", u"delivery_date", u"delivery_time", u"pre_order", u"pre_order_msg", u"delivery_asap",
-    u"delivery_instruction", u"location_name", u"order_change_raw", u"order_change", u"payment_gateway_ref",
-    u"dinein_number_of_guest", u"dinein_special_instruction", u"dinein_table_number", u"opt_contact_delivery",
-};
-
-// The members of the "data" row, in written order, filled from the row table in the same way. The
-// place of trans_type matters: placedOrderDetail inserts json_details just before it, and without
-// that key the stored lines would not be written at all.
-const char16_t* const rawDataKeys[] = {
-    u"order_id", u"table_number", u"merchant_id", u"client_id", u"created_by", u"created_name", u"cash_received_by",
-    u"trans_type", u"payment_type", u"sub_total", u"tax", u"taxable_total", u"total_w_tax", u"status", u"stats_id",
-    u"viewed", u"delivery_charge", u"delivery_date", u"delivery_time", u"delivery_asap", u"delivery_instruction",
-    u"voucher_code", u"voucher_amount", u"voucher_type", u"cc_id", u"date_created", u"date_modified", u"ip_address",
-    u"order_change", u"payment_provider_name", u"discounted_amount", u"discount_percentage", u"percent_commision",
-    u"total_commission", u"commision_ontop", u"merchant_earnings", u"packaging", u"cart_tip_percentage",
-    u"cart_tip_value", u"card_fee", u"donot_apply_tax_delivery", u"order_locked", u"request_from",
-    u"mobile_cart_details", u"points_discount", u"apply_food_tax", u"order_id_token", u"admin_viewed",
-    u"merchantapp_viewed", u"dinein_number_of_guest", u"dinein_special_instruction", u"critical", u"commision_type",
-    u"calculation_method", u"request_cancel", u"request_cancel_viewed", u"request_cancel_status",
-    u"sofort_trans_id", u"dinein_table_number", u"payment_gateway_ref", u"is_sop", u"cancel_reason", u"distance",
-    u"auto_print", u"car_park_enable", u"number_plate", u"pos_user_id", u"full_name", u"location_name",
-    u"full_address", u"contact_phone", u"customer_phone", u"opt_contact_delivery", u"email_address",
-    u"customer_email", u"merchant_name", u"merchant_contact_phone", u"merchant_tax_number",
-};
+// Members this server has no value for. Each is still written, in the order given, with an empty
+// text.
+void writeEmptyMembers(JsonWriter& json, std::initializer_list<QStringView> keys)
+{
+    for (QStringView key : keys)
+        json.member(key, u"");
+}
 
 // Code 2 marks a refusal, while the successful JSON answers carry code 1. The details object is
 // present but empty.
@@ -96,6 +71,27 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The amounts that more than one block of an order's detail writes, each with two decimals and
+// without the currency sign.
+struct OrderAmounts
+{
+    QString total;
+    QString subTotal;
+    QString voucherOff;
+};
+
+OrderAmounts orderAmounts(const FakePlacedOrder& order)
+{
+    OrderAmounts amounts;
+    amounts.total = money(decimalOrZero(order.totalWithTax));
+    // An order without a subtotal of its own shows its total in that place.
+    amounts.subTotal = order.subTotal.isEmpty() ? amounts.total : money(decimalOrZero(order.subTotal));
+    // Without a voucher, less_voucher still shows a zero amount, whereas the voucher fields of the
+    // "data" row stay empty.
+    amounts.voucherOff = order.voucher ? money(order.voucher->amount) : u"0.00"_s;
+    return amounts;
 }
 
 FakeReply loadPaymentListOption(const FakeMerchant& merchant, const RecordedRequest& request)
@@ -117,6 +113,38 @@
     return FakeReply::json(json.text());
 }
 
+// The "order_data" block: values meant for display, so amounts carry the currency sign.
+void writeOrderData(
+    JsonWriter& json, const FakeMerchant& merchant, const FakePlacedOrder& order, const OrderAmounts& amounts)
+{
+    // Only "paid" is shown as paid, so a declined, cancelled or timed-out order reads as pending
+    // here.
+    const bool paid = order.paymentStatus == u"paid";
+    json.key(u"order_data")
+        .beginObject()
+        .member(u"order_id", order.orderId)
+        .member(u"order_number", order.orderId)
+        .member(u"merchant_name", u"Harbour Cafe");
+    writeEmptyMembers(json, {u"merchant_contact_phone", u"merchant_address", u"request_cancel"});
+    json.member(u"customer_name", order.customerName.isEmpty() ? u"Walk-in"_s : order.customerName)
+        .member(u"date_created", order.dateCreated)
+        .member(u"payment_type_raw", order.paymentProvider)
+        .member(u"payment_type", order.paymentProvider)
+        .member(u"trans_type", u"Dine in")
+        .member(u"trans_type_raw", u"dinein")
+        .member(u"status", paid ? u"Paid"_s : u"Pending"_s)
+        .member(u"status_raw", paid ? u"paid"_s : u"pending"_s);
+    writeEmptyMembers(json, {u"estimated_time", u"estimated_date_time", u"car_park_enable", u"number_plate"});
+    json.member(u"sub_total", merchant.currency + amounts.subTotal)
+        .member(u"total", merchant.currency + amounts.total);
+    writeEmptyMembers(json,
+        {u"delivery_address", u"location_lat", u"location_lng", u"contact_phone", u"delivery_date", u"delivery_time",
+            u"pre_order", u"pre_order_msg", u"delivery_asap", u"delivery_instruction", u"location_name",
+            u"order_change_raw", u"order_change", u"payment_gateway_ref", u"dinein_number_of_guest",
+            u"dinein_special_instruction"});
+    json.member(u"dinein_table_number", order.tableNumber).member(u"opt_contact_delivery", u"").endObject();
+}
+
 // The add-on groups of a line in the order they were chosen, each with its choices.
 QList<std::pair<QString, QList<FakeCartAddon>>> addonGroups(const FakeCartLine& line)
 {
@@ -184,6 +212,68 @@
     json.endObject();
 }
 
+// The "data" block: the same order as plain stored values, so amounts have no currency sign.
+// storedLines is the finished JSON text of the order's lines.
+void writeOrderRow(JsonWriter& json, const FakeMerchant& merchant, const FakePlacedOrder& order, const FakeUser& user,
+    const OrderAmounts& amounts, const QString& storedLines)
+{
+    // A tax of zero is "0" here, not "0.00".
+    const QString tax = order.tax == 0 ? u"0"_s : money(order.tax);
+    const bool paid = order.paymentStatus == u"paid";
+    json.key(u"data")
+        .beginObject()
+        .member(u"order_id", order.orderId)
+        .member(u"table_number", order.tableNumber)
+        .member(u"merchant_id", merchant.merchantId)
+        .member(u"client_id", order.clientId)
+        .member(u"created_by", user.posUserId)
+        .member(u"created_name", user.name)
+        .member(u"cash_received_by", user.posUserId)
+        // Written as a string member and not raw, so the quotes inside are escaped and a reader
+        // must parse the value a second time.
+        .member(u"json_details", storedLines)
+        .member(u"trans_type", u"dinein")
+        .member(u"payment_type", order.paymentProvider)
+        .member(u"sub_total", amounts.subTotal)
+        .member(u"tax", tax)
+        .member(u"taxable_total", tax)
+        .member(u"total_w_tax", order.totalWithTax)
+        .member(u"status", paid ? u"paid"_s : u"pending"_s);
+    writeEmptyMembers(json,
+        {u"stats_id", u"viewed", u"delivery_charge", u"delivery_date", u"delivery_time", u"delivery_asap",
+            u"delivery_instruction"});
+    json.member(u"voucher_code", order.voucher ? order.voucher->name : QString())
+        .member(u"voucher_amount", order.voucher ? amounts.voucherOff : QString())
+        .member(u"voucher_type", order.voucher ? u"fixed amount"_s : QString())
+        .member(u"cc_id", u"")
+        .member(u"date_created", order.dateCreated)
+        .member(u"date_modified", order.dateCreated);
+    writeEmptyMembers(json,
+        {u"ip_address", u"order_change", u"payment_provider_name", u"discounted_amount", u"discount_percentage",
+            u"percent_commision", u"total_commission", u"commision_ontop", u"merchant_earnings", u"packaging",
+            u"cart_tip_percentage", u"cart_tip_value", u"card_fee", u"donot_apply_tax_delivery", u"order_locked"});
+    json.member(u"request_from", u"pos")
+        .member(u"mobile_cart_details", u"")
+        .member(u"points_discount", order.pointsDiscount)
+        .member(u"apply_food_tax", u"")
+        .member(u"order_id_token", u"tok-"_s + order.orderId);
+    writeEmptyMembers(json,
+        {u"admin_viewed", u"merchantapp_viewed", u"dinein_number_of_guest", u"dinein_special_instruction",
+            u"critical", u"commision_type", u"calculation_method", u"request_cancel", u"request_cancel_viewed",
+            u"request_cancel_status", u"sofort_trans_id"});
+    json.member(u"dinein_table_number", order.tableNumber);
+    writeEmptyMembers(json,
+        {u"payment_gateway_ref", u"is_sop", u"cancel_reason", u"distance", u"auto_print", u"car_park_enable",
+            u"number_plate"});
+    json.member(u"pos_user_id", user.posUserId);
+    writeEmptyMembers(json,
+        {u"full_name", u"location_name", u"full_address", u"contact_phone", u"customer_phone",
+            u"opt_contact_delivery", u"email_address"});
+    json.member(u"customer_email", order.customerEmail).member(u"merchant_name", u"Harbour Cafe");
+    writeEmptyMembers(json, {u"merchant_contact_phone", u"merchant_tax_number"});
+    json.endObject();
+}
+
 } // namespace
 
 // Builds the order JSON that payNow returns at once and that the order details endpoint returns
@@ -192,62 +282,8 @@
 // which callers insert raw.
 QByteArray placedOrderDetail(const FakeMerchant& merchant, const FakePlacedOrder& order, const FakeUser& user)
 {
-    const QString total = money(decimalOrZero(order.totalWithTax));
-    // An order without a subtotal of its own shows its total in that place.
-    const QString subTotal = order.subTotal.isEmpty() ? total : money(decimalOrZero(order.subTotal));
-    // Without a voucher, less_voucher still shows a zero amount, whereas the voucher fields of the
-    // row below stay empty.
-    const QString voucherOff = order.voucher ? money(order.voucher->amount) : u"0.00"_s;
+    const OrderAmounts amounts = orderAmounts(order);
     const QString sign = merchant.currency;
-    // Values meant for display: amounts carry the currency sign. Only "paid" is shown as paid, so
-    // a declined, cancelled or timed-out order reads as pending here.
-    const QHash<QString, QString> header {
-        {u"order_id"_s, order.orderId},
-        {u"order_number"_s, order.orderId},
-        {u"merchant_name"_s, u"Harbour Cafe"_s},
-        {u"customer_name"_s, order.customerName.isEmpty() ? u"Walk-in"_s : order.customerName},
-        {u"date_created"_s, order.dateCreated},
-        {u"payment_type_raw"_s, order.paymentProvider},
-        {u"payment_type"_s, order.paymentProvider},
-        {u"trans_type"_s, u"Dine in"_s},
-        {u"trans_type_raw"_s, u"dinein"_s},
-        {u"status"_s, order.paymentStatus == u"paid" ? u"Paid"_s : u"Pending"_s},
-        {u"status_raw"_s, order.paymentStatus == u"paid" ? u"paid"_s : u"pending"_s},
-        {u"sub_total"_s, sign + subTotal},
-        {u"total"_s, sign + total},
-        {u"dinein_table_number"_s, order.tableNumber},
-    };
-    // The same order as plain stored values: amounts have no currency sign, and a tax of zero is
-    // "0", not "0.00". Keys are looked up by the names in rawDataKeys, so an entry whose key is
-    // not in that list never reaches the output.
-    const QHash<QString, QString> row {
-        {u"order_id"_s, order.orderId},
-        {u"table_number"_s, order.tableNumber},
-        {u"merchant_id"_s, merchant.merchantId},
-        {u"client_id"_s, order.clientId},
-        {u"created_by"_s, user.posUserId},
-        {u"created_name"_s, user.name},
-        {u"cash_received_by"_s, user.posUserId},
-        {u"trans_type"_s, u"dinein"_s},
-        {u"payment_type"_s, order.paymentProvider},
-        {u"sub_total"_s, subTotal},
-        {u"tax"_s, order.tax == 0 ? u"0"_s : money(order.tax)},
-        {u"taxable_total"_s, order.tax == 0 ? u"0"_s : money(order.tax)},
-        {u"total_w_tax"_s, order.totalWithTax},
-        {u"status"_s, order.paymentStatus == u"paid" ? u"paid"_s : u"pending"_s},
-        {u"date_created"_s, order.dateCreated},
-        {u"date_modified"_s, order.dateCreated},
-        {u"request_from"_s, u"pos"_s},
-        {u"order_id_token"_s, u"tok-"_s + order.orderId},
-        {u"dinein_table_number"_s, order.tableNumber},
-        {u"pos_user_id"_s, user.posUserId},
-        {u"customer_email"_s, order.customerEmail},
-        {u"merchant_name"_s, u"Harbour Cafe"_s},
-        {u"voucher_code"_s, order.voucher ? order.voucher->name : QString()},
-        {u"voucher_amount"_s, order.voucher ? voucherOff : QString()},
-        {u"voucher_type"_s, order.voucher ? u"fixed amount"_s : QString()},
-        {u"points_discount"_s, order.pointsDiscount},
-    };
 
     // A separate document, because the finished text is stored as one string inside the row and
     // not nested as JSON.
@@ -276,10 +312,9 @@
     lines.endArray();
 
     JsonWriter json;
-    json.beginObject().key(u"order_data").beginObject();
-    for (const char16_t* key : orderDataKeys)
-        json.member(QStringView(key), header.value(QString::fromUtf16(key)));
-    json.endObject().key(u"order_details").beginArray();
+    json.beginObject();
+    writeOrderData(json, merchant, order, amounts);
+    json.key(u"order_details").beginArray();
     // Each cart line gets a category entry of its own holding one item, so two lines of the same
     // category appear as two entries.
     for (const FakeCartLine& line : order.lines) {
@@ -320,29 +355,15 @@
         .member(u"taxable_total", sign + money(order.tax))
         .member(u"tax_label", order.taxLabel)
         .endObject()
-        .member(u"subtotal", sign + subTotal)
+        .member(u"subtotal", sign + amounts.subTotal)
         .member(u"delivery_charges", sign + money(order.deliveryCharge))
         .member(u"pts_redeem_amt", order.pointsDiscount)
         .member(u"packaging_charge", sign + money(order.packagingCharge))
-        .member(u"total", sign + total)
-        .member(u"less_voucher", sign + voucherOff)
-        .endObject()
-        .key(u"data")
-        .beginObject();
-    // Makes sure json_details is written once, even if trans_type were listed a second time.
-    bool linesWritten = false;
-    for (const char16_t* key : rawDataKeys) {
-        const QString name = QString::fromUtf16(key);
-        // The row keeps its lines as a text of JSON, after the staff member who took the cash.
-        if (!linesWritten && name == u"trans_type") {
-            // Written as a string member and not raw, so the quotes inside are escaped and a
-            // reader must parse the value a second time.
-            json.member(u"json_details", QString::fromUtf8(lines.text()));
-            linesWritten = true;
-        }
-        json.member(QStringView(key), row.value(name));
-    }
-    json.endObject().member(u"timezone", u"Pacific/Auckland").endObject();
+        .member(u"total", sign + amounts.total)
+        .member(u"less_voucher", sign + amounts.voucherOff)
+        .endObject();
+    writeOrderRow(json, merchant, order, user, amounts, QString::fromUtf8(lines.text()));
+    json.member(u"timezone", u"Pacific/Auckland").endObject();
     return json.text();
 }
 
